The checks on a scanner's stored error have gaps. ErrorsByClass tries sense words inside the range whose flag is 0 and just above it, but not the ends of that range or the word just below it. After a later success only the code is compared. The failed reads of the paper load method and of the black and white points check the result and the outputs, but not the stored error. Also cover two scanners failing independently and the error recorded for unusable data. A client shows its message from these fields, so a wrong class or flag should fail a test.

The stored error of a `CSBasicScanner` has three parts: a code, a class and a flag. A sense answer gives class 28 with the sense word as the code, and any other failure gives class 29 with the result itself as the code. The flag is documented as 0 only for the sense words 3000 to 3FFF. `GetScsiError` hands out all three, while `GetErrorCode` and `GetErrorClass` give one each. The tests compare the full triple in the loop of ErrorsByClass and after the bus rescan, but other places check less or nothing.

The table in ErrorsByClass has four sense rows: 0x3B09 and 0x3A80 expect flag 0, and 0x2900 and 0x4000 expect flag 1. Only 0x4000 sits next to an end of the range. Suppose the flag were 0 only from 0x3A00 to 0x3BFF. All four rows would still pass, because 0x3A80 and 0x3B09 lie inside that narrower range and the other two lie outside both. With rows for 0x3000 and 0x3FFF, which expect 0, the same mistake gives 1 twice and the test fails. A row for 0x2FFF, which expects 1, pins the lower end from the other side, as 0x4000 already does for the upper end.

I keep the rows in ascending order before 0x4000, so the four words around the two ends stand together. They must also stay ahead of the host failure row. The check after the loop expects the stored code to be -60, which holds only while the `HASTAT_SEL_TO` answer is the last failure of the table.

That check after the loop is itself thin. A successful TEST UNIT READY follows the failures, and then only the code is compared with -60. If a success cleared the class or the flag but left the code, the test would not notice. Comparing the whole triple with -60, 29 and 1 makes the statement in the comment, that a success leaves the last failure, true of all three fields.

To compare triples in several tests I need a small helper. The present pattern declares three variables, calls `GetScsiError` and compares each variable in turn, and repeating those five lines in more places would bury the point of each test. A function that returns the three values as a `std::vector<int>` fits the way this code already compares several numbers at once, and a mismatch prints the whole triple. A struct would need its own comparison and printing for the same result, so I do not use one.

The helper starts each output at -1. The present loop does this for the flag only, while the code and the class start at 0. None of the triples I expect contains -1, so an output that is not written shows up in any field. The helper also compares `GetErrorCode` and `GetErrorClass` with what `GetScsiError` gives, so every use covers the agreement of the three getters. I move the loop and the rescan check onto the helper as well. Both keep the values they expect now, and the loop still ends with its own check of `GetErrorClass`.

Two failed reads in the paper load test check the return value 2 and the caller's outputs, but not what the scanner remembers. The refused READ BUFFER answers with sense 0x2400. That word is outside 3000 to 3FFF, so the triple has to be 0x2400, 28 and 1. No earlier command of that scanner object is expected to fail in the test, so this check can pass only if the refused read stores its error.

The failed read of the black and white points is less direct, because it queues the same sense word, 0x2400. If I only compared the triple there, the error left by the earlier refused read would satisfy it even if `GetBWPoint` recorded nothing. I therefore let this read fail with 0x2600 and the same illegal-request key. The result is still 2 and the default points are still expected, but the triple 0x2600, 28 and 1 can come only from this read. The alternative of using a fresh scanner object would need more setup for the same proof.

Each `CSBasicScanner` has its own error fields, yet ErrorsByClass drives a single scanner, so it cannot tell whether one scanner's failure leaks into another. I want a test with two opened scanners. Both start at 0, 0 and 0. A sense answer of 0x3A00 on the first gives it 0x3A00, 28 and 0 and leaves the second at zeros. A selection time-out on the second then gives it -60, 29 and 1, and the first must still hold its own triple. Using one failure of each class means that a shared field would change the first scanner's class, code and flag together.

`SetUnusableDataError` stores an error without a failing command. The header says that it records the sense word of an unrecovered read error, 0x1100, so the client shows it as a failed read. That implies class 28, and flag 1 because 0x1100 is below 0x3000. I place it between two device failures: first a selection time-out, so that it has to replace a class 29 error, and afterwards a sense answer of 0x3A00, which has to replace it in turn. In between, a successful TEST UNIT READY must leave it in place, as it leaves any other failure.

I leave some neighbouring cases out. What a command on a closed scanner stores, and whether a reopen keeps the old error, is not stated by the interface as far as I know, so a test would only fix a guess. I also keep the numbers 28 and 29 as literals, as the existing table does. A test written with the class constants would follow along if someone changed their values, although clients probably depend on them.

Nothing outside the tests has to change, because every expected value follows from the documented meaning of the fields or from results that the tests already rely on. The answers are queued per opcode and used by the next matching command, so the cases do not depend on timing and need no manual clock. The scanners in the new tests are sheet scanners, which are not throttled, so the cases also add no 100 ms pauses.

@@ -35,6 +35,17 @@
   std::vector<BYTE> pages;
   for (const auto& c : device.LogOf(kInquiry)) pages.push_back((c.cdb[1] & 1) ? c.cdb[2] : 0xFF);
   return pages;
+}
+
+// Gives the last failure a scanner keeps, in the order code, class, flag. The outputs start at -1,
+// which no test expects in any field, so an output that was not written is noticed.
+std::vector<int> LastErrorOf(const CSBasicScanner& scanner) {
+  int code = -1, errorClass = -1, flag = -1;
+  scanner.GetScsiError(&code, &errorClass, &flag);
+  // The getters for a single field have to tell the same.
+  EXPECT_EQ(scanner.GetErrorCode(), code);
+  EXPECT_EQ(scanner.GetErrorClass(), errorClass);
+  return {code, errorClass, flag};
 }
 
 TEST(SimulatedScannerTest, EveryCommandSucceedsWithoutADevice) {
@@ -178,24 +189,66 @@
       {Answer::Sense(0x3B09), 2, 0x3B09, 28, 0},
       {Answer::Sense(0x2900, pf::aspi::kSenseUnitAttention), 2, 0x2900, 28, 1},
       {Answer::Sense(0x3A80, pf::aspi::kSenseNotReady), 2, 0x3A80, 28, 0},
+      // The flag is 0 from 0x3000 to 0x3FFF: both ends of that range and the words next to it.
+      {Answer::Sense(0x2FFF), 2, 0x2FFF, 28, 1},
+      {Answer::Sense(0x3000), 2, 0x3000, 28, 0},
+      {Answer::Sense(0x3FFF), 2, 0x3FFF, 28, 0},
       {Answer::Sense(0x4000), 2, 0x4000, 28, 1},
       {Answer::Host(HASTAT_SEL_TO), -60, -60, 29, 1},
   };
   for (const auto& c : cases) {
     device->Queue(kTestUnitReady, c.answer);
     EXPECT_EQ(scanner.TestUnitReady(), c.result) << c.code;
-    // The flag starts at -1, which is neither of the expected values, so an output that was not
-    // written is noticed.
-    int code = 0, errorClass = 0, flag = -1;
-    scanner.GetScsiError(&code, &errorClass, &flag);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(errorClass, c.errorClass) << c.code;
-    EXPECT_EQ(flag, c.flag) << c.code;
+    EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{c.code, c.errorClass, c.flag})) << c.code;
     EXPECT_EQ(scanner.GetErrorClass(), c.errorClass);
   }
   // A success leaves the last failure.
   EXPECT_EQ(scanner.TestUnitReady(), 0);
   EXPECT_EQ(scanner.GetErrorCode(), -60);
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{-60, 29, 1}));
+}
+
+// A failure is kept by the scanner whose command failed and by no other.
+TEST_F(BasicScannerTest, EachScannerKeepsItsOwnLastError) {
+  auto first = AddScanner(3, ScannerPreset::Gen4Bw);
+  auto second = AddScanner(4, ScannerPreset::Gen4Bw);
+  OpenLibrary();
+  CSBasicScanner a(3), b(4);
+  ASSERT_EQ(a.OpenScanner(), 0);
+  ASSERT_EQ(b.OpenScanner(), 0);
+  const std::vector<int> none{0, 0, 0};
+  EXPECT_EQ(LastErrorOf(a), none);
+  EXPECT_EQ(LastErrorOf(b), none);
+
+  first->Queue(kTestUnitReady, Answer::Sense(0x3A00, pf::aspi::kSenseNotReady));
+  EXPECT_EQ(a.TestUnitReady(), SCAN_CHECK_CONDITION);
+  EXPECT_EQ(LastErrorOf(a), (std::vector<int>{0x3A00, 28, 0}));
+  EXPECT_EQ(LastErrorOf(b), none);
+
+  // The second failure is of the other class, so a field shared by the two would show in a.
+  second->Queue(kTestUnitReady, Answer::Host(HASTAT_SEL_TO));
+  EXPECT_EQ(b.TestUnitReady(), -60);
+  EXPECT_EQ(LastErrorOf(b), (std::vector<int>{-60, 29, 1}));
+  EXPECT_EQ(LastErrorOf(a), (std::vector<int>{0x3A00, 28, 0}));
+}
+
+// Data that cannot be used is kept as an unrecovered read error, although no
+// command failed, and takes its turn among the device's own failures.
+TEST_F(BasicScannerTest, UnusableDataIsKeptAsAReadError) {
+  auto device = AddScanner(3, ScannerPreset::Gen4Bw);
+  OpenLibrary();
+  CSBasicScanner scanner(3);
+  ASSERT_EQ(scanner.OpenScanner(), 0);
+  device->Queue(kTestUnitReady, Answer::Host(HASTAT_SEL_TO));
+  EXPECT_EQ(scanner.TestUnitReady(), -60);
+  // It replaces the time-out, and a success leaves it like any other failure.
+  scanner.SetUnusableDataError();
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{0x1100, 28, 1}));
+  EXPECT_EQ(scanner.TestUnitReady(), 0);
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{0x1100, 28, 1}));
+  device->Queue(kTestUnitReady, Answer::Sense(0x3A00, pf::aspi::kSenseNotReady));
+  EXPECT_EQ(scanner.TestUnitReady(), SCAN_CHECK_CONDITION);
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{0x3A00, 28, 0}));
 }
 
 // A throttled call within 100 ms of the last one sleeps 100 ms first.
@@ -299,11 +352,7 @@
   // The result 1 is not 0, so it is stored like a failure, and class 29 marks the code as a result
   // and not a sense code.
   EXPECT_EQ(card.RescanScsiBus(), 1) << "one adapter rescanned";
-  int code = 0, errorClass = 0, flag = -1;
-  card.GetScsiError(&code, &errorClass, &flag);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(errorClass, 29);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(LastErrorOf(card), (std::vector<int>{1, 29, 1}));
   EXPECT_EQ(ThrottledCallCount(), before + 1) << "only the sense query of the refused reservation";
 }
 
@@ -486,6 +535,7 @@
   EXPECT_EQ(scanner.GetPaperLoadMethod(&method, &delay), 2);
   EXPECT_EQ(method, -1);
   EXPECT_EQ(delay, 10);
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{0x2400, 28, 1}));
 
   // Short form on generation 4 without the new control unit: six bytes,
   // whites first; the long form: six 32-bit little-endian numbers.
@@ -507,10 +557,12 @@
   EXPECT_EQ(scanner.GetBWPoint(&b[0], &b[1], &b[2], &w[0], &w[1], &w[2]), 0);
   EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], w[0], w[1], w[2]}), (std::vector<int>{1, 2, 3, 250, 251, 252}));
 
-  // A failed read gives the default points and the failure.
-  bw->Queue(kRead, Answer::Sense(0x2400, pf::aspi::kSenseIllegalRequest));
+  // A failed read gives the default points and the failure. Its sense word differs from that of the
+  // refused READ BUFFER above, so the error kept at the end can only come from this read.
+  bw->Queue(kRead, Answer::Sense(0x2600, pf::aspi::kSenseIllegalRequest));
   EXPECT_EQ(scanner.GetBWPoint(&b[0], &b[1], &b[2], &w[0], &w[1], &w[2]), 2);
   EXPECT_EQ((std::vector<int>{b[0], b[1], b[2], w[0], w[1], w[2]}), (std::vector<int>{0, 0, 0, 255, 255, 255}));
+  EXPECT_EQ(LastErrorOf(scanner), (std::vector<int>{0x2600, 28, 1}));
 }
 
 TEST_F(BasicScannerTest, SetWindowSendsTheBlockOfTheGeneration) {
